Several construction tests pass for the wrong reason. Results start as zeros, so a layer that is never filled in still satisfies the gradient and attenuation loops. The gradient test claims to compare with the requested travel time but compares two outputs with each other. The capacity test reuses one model, so the half-space from one successful call becomes an ordinary point of the next.

These tests should fail when a layer they examine is missing, should run on the models they describe, and should confirm that appending the half-space leaves the caller's points alone. The library's behaviour stays as it is.

The construction writes into two objects that the caller owns: the output layers, and the input model, to which it appends the half-space. A test that wants to know what was written needs both objects in a known state beforehand. The helper `make_model` already does this for the input, because it puts -7 in the entry after the last point. Nothing similar exists for the output, and the capacity test does not even start each call from a clean input.

The output comes from `std::make_unique<qwl::constant_velocity_model>()`, and its vectors are initialised to zero and are longer than any layer count used here. Reading layer 2 or 3 is therefore always legal, even if the construction produced one layer. Zero is also a value that satisfies some of the relations under test. So a missing layer is not an error to these tests, and sometimes it is not even a mismatch.

The gradient test shows this clearly. Its loop computes `t` from `d2lyrbot[i]` and compares it with `tt2lyrbot[i]`. If layer 2 is never written, both entries are 0, so `t` is log(100/100)/10, which is 0, and the comparison succeeds. Layer 1 has a separate depth check against 10(e^0.5 − 1), but layer 2 has none, and these lines do not check `nout` for the grid.

The same loop has a second fault. Its comment says that the travel time is the requested one, but the expected value is itself an output. Suppose the second layer were built for 4 Hz instead of 2.5 Hz. Its depth would be about 8.68 m and its travel time 0.0625 s. These agree with each other through v = 100 + 10z, so the present check passes. The requested time for 2.5 Hz is 0.1 s, at a depth of about 17.18 m.

The attenuation test has the same weakness in its last loop. It compares `ampxkappa_out[i]` with `amp_out[i]` times an exponential for three layers. With all entries at zero the comparison is 0 against 0, whatever the frequency is. Layer 1 has its own kappa check at the quarter-wavelength depth of 5 Hz, but the other two layers are only covered by that loop, so they could be absent without any failure.

The capacity test goes wrong on the input side. One model is filled once and passed to every call. The call with `MNFREQS + 1` points succeeds, so it writes its half-space into point 4002: depth 4000 m, velocity 600 m/s, density 2.5. The final call then uses 9999 points, and point 4002 is one of them. The test meant that point to be at 4001 m with 100 m/s.

The final call therefore runs on a model with a velocity step at 4000 m and a gradient back to 100 m/s at 4002 m. The travel time through those 2 m is (2/500) ln 6, about 0.0072 s, where the intended model gives 0.02 s. The call still yields the right `nout`, so the error is silent. Reordering the calls would hide it today, but the next call added to the test could bring it back. `freqlow` is shared in the same way, and it is passed by reference and replaced when the count is negative.

For the output I want the same approach that the input already uses. A small helper, `make_output`, fills the layers from entry 1 on with the marker, and also sets `nout` and the two scalar results to it. `construct` then uses that helper for its output. The marker gets a name, `kUnwritten`, since two helpers now need the same value. I prefer this to relying only on `nout` assertions, because a correct count does not prove that each array was filled.

The marker value works for the loops in question. In the gradient test an unwritten depth of -7 gives log(30/100)/10, about -0.12, which is far from 0.1. In the attenuation loop, -7 for amplitude and frequency gives about -9.1 on the right-hand side against -7 on the left. A NaN would also fail these comparisons, but -7 is what the file already uses, and it is easy to recognise in a failure message.

Two parts of the output keep their defaults. Entry 0 stays at zero: the header documents 0 as the surface value for four of the arrays, but does not say that the construction stores it, so a marker there might change what the construction starts from. `qi_kappa_fixed` is documented as neither read nor written by the construction, so marking it would serve no purpose. The construction probably never reads a layer of the output before writing it, which is what the marker relies on.

The two loops also need direct expectations. The gradient test should require two layers at 5 and 2.5 Hz and compare `t` with 0.25 divided by the frequency, while keeping the comparison with `tt2lyrbot`. It should also pin the second depth at 10(e − 1). The attenuation test should require three layers, the end frequencies 5 and 1 Hz, and a positive amplitude in each layer. At 1 Hz the quarter period is 0.25 s, which exceeds the travel time through either model, so the kappa down to that bottom is the model's 0.002.

In the capacity test, the lambda should build a fresh `Built` for each call and return it. The five error cases stay as they are. The two successful calls become `ASSERT_NO_THROW`, because the lines after them dereference what the call returned. They can then check the last layer bottom, 4000 m for the model's own points and about 9998 m for the grid. I allow 1 m on the grid depth, since the travel time is accumulated over 9998 intervals in a way that I do not want to depend on.

The longest permitted model also deserves a check on its half-space. With `MLAYR - 1` points, the appended point takes entry `MLAYR`, with depth 9998 m and velocity 600 m/s. Before the call that entry holds 9999 m and 100 m/s, so the check cannot pass unless the half-space is written there. The shorter model gets a velocity check at entry `MNFREQS + 2` for the same reason.

The half-space test should state the other half of the contract. The header says that the half-space is appended as the point after the last one, so the caller's points must keep their values. Comparing both points of `kHomogeneous` with the model after the call pins this for the three signs of `nfreq_in`. At present only the depth check reports which count failed, so a `SCOPED_TRACE` should cover the whole loop body. All of this stays within the tests, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Point { float depth, vel, dens, qi; };
+
+// Marks what the construction has to write; no expected result equals it.
+const float kUnwritten = -7.0f;
 
 // A model with room for the appended half-space; the entry after the last
 // point holds a marker so that the appended point is seen to be written.
@@ -25,20 +28,37 @@
     m->qi[k] = p.qi;
   }
   m->ndepthsOriginalModel = k;
-  m->depth[k + 1] = m->vel[k + 1] = m->dens[k + 1] = m->qi[k + 1] = -7.0f;
+  m->depth[k + 1] = m->vel[k + 1] = m->dens[k + 1] = m->qi[k + 1] = kUnwritten;
   return m;
+}
+
+// An output whose layers and scalars hold the marker, so that a layer which
+// the construction leaves out cannot pass for a result of zero.  The surface
+// entries [0] stay 0, and qi_kappa_fixed is not the construction's to write.
+std::unique_ptr<qwl::constant_velocity_model> make_output() {
+  auto o = std::make_unique<qwl::constant_velocity_model>();
+  for (auto* v : {&o->d2lyrbot, &o->thick_layer, &o->vel_layer, &o->dens_layer, &o->qi_layer,
+                  &o->tt2lyrbot, &o->avgvel2lyrbot, &o->avgdens2lyrbot, &o->avgaoi2lyrbot,
+                  &o->akappa2lyrbot, &o->freq_out, &o->amp_out, &o->akappa_out,
+                  &o->ampxkappa_out}) {
+    v->assign(v->size(), kUnwritten);
+    v->front() = 0.0f;
+  }
+  o->akappa4amp = o->fmin4OrigModel = kUnwritten;
+  o->nout = static_cast<int>(kUnwritten);
+  return o;
 }
 
 struct Built {
   std::unique_ptr<qwl::piecewise_continuous_model> model;
-  std::unique_ptr<qwl::constant_velocity_model> out = std::make_unique<qwl::constant_velocity_model>();
-  float freqlow;
+  std::unique_ptr<qwl::constant_velocity_model> out;
+  float freqlow = 0.0f;
 };
 
 // Half-space 600 m/s, density 2.5, vertical incidence unless an angle is given.
 Built construct(std::initializer_list<Point> points, int nfreq_in, float freqlow = 1.25f,
               float freqhigh = 5.0f, float akappa_fixed = 0.0f, float aoi_src = 0.0f) {
-  Built r{make_model(points), std::make_unique<qwl::constant_velocity_model>(), freqlow};
+  Built r{make_model(points), make_output(), freqlow};
   const float vel_ref = 600.0f;
   const float p = static_cast<float>(std::sin(aoi_src * M_PI / 180.0) / vel_ref);
   qwl::construct_constant_velocity_model(r.model->ndepthsOriginalModel, *r.model, vel_ref, 2.5f,
@@ -100,9 +120,19 @@
 
 TEST(Construction, HalfSpaceIsAppendedToTheCallersModel) {
   for (int nfreq_in : {0, 2, -2}) {
+    SCOPED_TRACE(nfreq_in);
     const Built r = construct(kHomogeneous, nfreq_in);
     const auto& m = *r.model;
-    EXPECT_EQ(m.depth[3], 30.0f) << nfreq_in;
+    // The caller's own points keep their values.
+    int k = 0;
+    for (const Point& p : kHomogeneous) {
+      ++k;
+      EXPECT_EQ(m.depth[k], p.depth) << k;
+      EXPECT_EQ(m.vel[k], p.vel) << k;
+      EXPECT_EQ(m.dens[k], p.dens) << k;
+      EXPECT_EQ(m.qi[k], p.qi) << k;
+    }
+    EXPECT_EQ(m.depth[3], 30.0f);
     EXPECT_EQ(m.vel[3], 600.0f);
     EXPECT_EQ(m.dens[3], 2.5f);
     EXPECT_EQ(m.qi[3], 0.0f);
@@ -113,13 +143,19 @@
 TEST(Construction, GradientModelQuarterWavelengthDepths) {
   const Built r = construct({{0, 100, 2, 0}, {20, 300, 2, 0}}, 2, 2.5f, 5.0f);
   const auto& o = *r.out;
+  ASSERT_EQ(o.nout, 2);
   EXPECT_NEAR(o.fmin4OrigModel, 1.0 / (0.4 * std::log(3.0)), 1e-5);
+  EXPECT_FLOAT_EQ(o.freq_out[1], 5.0f);
+  EXPECT_FLOAT_EQ(o.freq_out[2], 2.5f);
   for (int i = 1; i <= 2; ++i) {
-    // The travel time to the layer bottom through v = 100 + 10 z is the requested one.
+    // The travel time to the layer bottom through v = 100 + 10 z is the
+    // requested one, a quarter of the period, and the one that is returned.
     const double t = std::log((100.0 + 10.0 * o.d2lyrbot[i]) / 100.0) / 10.0;
+    EXPECT_NEAR(t, 0.25 / o.freq_out[i], 1e-6) << i;
     EXPECT_NEAR(t, o.tt2lyrbot[i], 1e-6) << i;
   }
   EXPECT_NEAR(o.d2lyrbot[1], 10.0 * (std::exp(0.5) - 1.0), 1e-5);
+  EXPECT_NEAR(o.d2lyrbot[2], 10.0 * (std::exp(1.0) - 1.0), 1e-4);
   // At the model's own point: tt = (20/200) ln 3.
   const Built own = construct({{0, 100, 2, 0}, {20, 300, 2, 0}}, 0);
   EXPECT_NEAR(own.out->tt2lyrbot[1], 0.1 * std::log(3.0), 1e-7);
@@ -158,10 +194,16 @@
     // Inside the interval, at the quarter-wavelength depth of 5 Hz.
     const Built grid = construct(model, 3, 1.0f, 5.0f, 0.01f);
     const auto& g = *grid.out;
+    ASSERT_EQ(g.nout, 3);
+    EXPECT_NEAR(g.freq_out[1], 5.0, 1e-5);
+    EXPECT_NEAR(g.freq_out[3], 1.0, 1e-5);
     const double z = g.d2lyrbot[1];
     const double expected = c.v_top == c.v_bot ? z * 0.01 / 200 + 0.5 * (0.001 / 200) * z * z : 0.0001 * z;
     EXPECT_NEAR(g.akappa2lyrbot[1], expected, 1e-8);
+    EXPECT_NEAR(g.akappa2lyrbot[3], 0.002, 1e-8);  // 1 Hz reaches into the half-space
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(g.amp_out[i], 0.0f);
       EXPECT_FLOAT_EQ(g.ampxkappa_out[i], g.amp_out[i] * std::exp(-M_PI * 0.012 * g.freq_out[i]));
     }
   }
@@ -215,27 +257,35 @@
 }
 
 TEST(Construction, CapacitiesAreInputErrors) {
-  auto model = std::make_unique<qwl::piecewise_continuous_model>();
-  auto out = std::make_unique<qwl::constant_velocity_model>();
-  for (int k = 1; k <= qwl::MLAYR; ++k) {
-    model->depth[k] = static_cast<float>(k - 1);
-    model->vel[k] = 100.0f;
-    model->dens[k] = 2.0f;
-  }
-  float freqlow = 1.0f;
-  auto call = [&](int n, int nfreq_in) {
-    qwl::construct_constant_velocity_model(n, *model, 600, 2.5f, 0, 0, 0, freqlow, 10.0f, nfreq_in,
-                                           true, *out);
+  // Each call gets a model of its own: the half-space that a call appends as
+  // point n + 1 would be an ordinary point of a longer model in a later call.
+  auto call = [](int n, int nfreq_in) {
+    Built r{std::make_unique<qwl::piecewise_continuous_model>(), make_output(), 1.0f};
+    for (int k = 1; k <= qwl::MLAYR; ++k) {
+      r.model->depth[k] = static_cast<float>(k - 1);
+      r.model->vel[k] = 100.0f;
+      r.model->dens[k] = 2.0f;
+    }
+    qwl::construct_constant_velocity_model(n, *r.model, 600, 2.5f, 0, 0, 0, r.freqlow, 10.0f,
+                                           nfreq_in, true, *r.out);
+    return r;
   };
   EXPECT_THROW(call(qwl::MLAYR, 10), qwl::InputError);           // no room for the half-space
   EXPECT_THROW(call(0, 10), qwl::InputError);
   EXPECT_THROW(call(100, qwl::MNFREQS + 1), qwl::InputError);
   EXPECT_THROW(call(100, -qwl::MNFREQS - 1), qwl::InputError);
   EXPECT_THROW(call(qwl::MNFREQS + 2, 0), qwl::InputError);      // 4001 intervals
-  EXPECT_NO_THROW(call(qwl::MNFREQS + 1, 0));                   // 4000 intervals fit
-  EXPECT_EQ(out->nout, qwl::MNFREQS);
-  EXPECT_NO_THROW(call(qwl::MLAYR - 1, -qwl::MNFREQS));
-  EXPECT_EQ(out->nout, qwl::MNFREQS);
+  Built own;
+  ASSERT_NO_THROW(own = call(qwl::MNFREQS + 1, 0));             // 4000 intervals fit
+  EXPECT_EQ(own.out->nout, qwl::MNFREQS);
+  EXPECT_NEAR(own.out->d2lyrbot[qwl::MNFREQS], 4000.0, 0.01);
+  EXPECT_EQ(own.model->vel[qwl::MNFREQS + 2], 600.0f);
+  Built grid;
+  ASSERT_NO_THROW(grid = call(qwl::MLAYR - 1, -qwl::MNFREQS));
+  EXPECT_EQ(grid.out->nout, qwl::MNFREQS);
+  EXPECT_NEAR(grid.out->d2lyrbot[qwl::MNFREQS], 9998.0, 1.0);   // the model bottom
+  EXPECT_EQ(grid.model->depth[qwl::MLAYR], 9998.0f);            // the half-space, in the last entry
+  EXPECT_EQ(grid.model->vel[qwl::MLAYR], 600.0f);
 }
 
 }  // namespace
